The tests for the global-variable windows answer every dialog one way. Each queued entry is typed over and saved, and the copy dialog is always accepted. For a modification only the name the dialog opened with is checked. A dialog that lost the row's kind, text or description would therefore pass. Please cover a modification saved as it opened, cancelled entries, a rename onto another row's name, an entry refused and then corrected in the same dialog, a cancelled copy, and a copy over a name the list already has.

The fixture stands in for a user through Answer, which replaces the window's modal call. At present that user has one habit: it sets the name, value and description, then clicks C_Bbt_Save. For the copy dialog it always clicks C_Bbt_Ok. No test that goes through the window can therefore cancel a dialog or save one that it has not touched.

What the fixture remembers is just as narrow. Before typing, it pushes the text of C_Edt_VarName into shownNames, and nothing else. The modification step then checks that the last element of shownNames is "NAME". That proves the window filled in the name, but it says nothing about the kind, the value or the description.

The gap matters because the answer types over all of those fields. Suppose the window opened the dialog for a text variable with the number kind chosen and the text empty. The present step would still see "NAME", type NAME2 and X with the text kind, and find NAME2=X in the list. A real user who changes only the name would lose the text.

The row in that step shows the difference. It is NAME, and its text is 콘크리트. Under the present lines the test keeps one string, "NAME". Under the new lines it keeps a Shown with the name "NAME", the type 'S', and the same text in CP949, and all three are checked. The type comes from C_Rbt_SValue and the text from C_Edt_SValue, both read before anything is typed.

I do not read the number edit back. Its header is something I would have to check, and the tests only ever set its text. Saving the dialog as it opened gives stronger evidence anyway, because the number has to travel from the row into the dialog and back into the row. A row RATE with 1.5 must still read RATE=1.500000 afterwards. If the dialog opened with a blank or zero number, that comparison would fail.

So Typed gets a reply with three values: Save, Cancel and Untouched. Save is the default, which means the existing four-value entries keep their meaning without being rewritten. I considered a separate ShowModal lambda in each new test, but each one would repeat the casting and the recording. One more field on the queued answer keeps a single stand-in user for the list window's dialogs.

An untouched answer shows the dialog, clicks save and returns the result before any field is set. A cancelled answer goes through the same typing as a saved one and differs only in the button. This is deliberate: the values typed before the cancel are valid, so if they reach the table, the cancel itself is at fault and no input check can hide it.

For modifications there are two more cases worth pinning. TSanVarList::Modify is documented to check for duplicates against the other records. Renaming LEN to RATE while RATE exists must therefore give the duplicate message and leave both rows alone. Saving a row under its own name must go through, and the untouched case already covers that because it stores NAME as NAME and RATE as RATE.

The refusal test works on TFM_VarInput directly, since the question there is what the dialog does while it stays open. After each refused click it expects exactly one more message, a visible dialog, Done() still false and the focus on the name. The names LA and EQ are tried together with a number that is too big. CheckVarInput puts amount variables first in its order, so the amount message must win over the range message.

For the blank name and for 1A I do not know the exact wording of the messages, so I only require that the answer is not the range message. That still pins the order, because both names are checked before the number. Once the name is LEN, the value 1000000000 must give the range message, and so must -100000000. Then -99999999 is saved from the same dialog, and Result() must carry it.

I use whole numbers at the ends of the range on purpose. The message gives the limits with six decimals, and a test on the last decimal would depend on how a double rounds close to 999,999,999.999999. The first whole numbers outside the range and the last negative one inside it are exact in a double, so the test depends on the range check and not on rounding.

The copy dialog gets a flag for cancelling, and the fixture notes how many projects C_Cmb_Project offers. With two projects open the list of others must hold one. In the new case both projects have WIDTH, with 1 here and 2.5 in the source. A cancelled copy leaves WIDTH=1.000000 and raises no message. After Yes to the question the row reads WIDTH=2.500000, and the source is opened again to confirm that it still holds 2.5. I do not pin the text of that question, only that something was asked.

Two small things have to follow. Several tests now prepare a table before a window opens it, so the block that fills the second project becomes a helper, Store. The helper's list ends when it returns, just as the block's list did. The PNGs also need care: more tests now open the same dialogs, and each would write under the same file names. Only the carried-through test turns the pictures on, so their content stays tied to the same steps.

I leave one case out, a deletion answered with No. The only answer these tests queue for a question is MsgButton::Yes, and I would rather not guess at the other names. Everything else stays inside the test fixture, and no existing expectation is weakened: the name check remains, and the kind and text checks join it.

@@ -1,6 +1,7 @@
 // The global-variable windows offscreen: the list opened on a project
 // without a table, entries typed into the entry dialog (refusals keep it
-// open), modify, delete, the copy dialog, the keys; PNGs of each window.
+// open), cancelled or saved as they opened, modify, delete, the copy dialog
+// (accepted and cancelled), the keys; PNGs of each window.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     bool numeric = true;
     QString value;
     QString description;
+    // How the dialog is answered: typed into and saved, typed into and cancelled, or saved just as
+    // it opened, with the fields above ignored.
+    enum Reply { Save, Cancel, Untouched };
+    Reply reply = Save;
 };
 
 class SanVarWindows : public EngineTest {
@@ -44,19 +49,40 @@
         EngineTest::SetUp();
         vyn::InstallButtonEnterKeys(qApp); // as the program does
     }
-    // Entry dialogs answered in turn: typed into, then 저 장.
+    // Entry dialogs answered in turn, each as its reply says.
     std::vector<Typed> entries;
-    // The name each entry dialog held when it opened, taken before anything is typed, so a test
-    // can tell what the window itself had filled in.
-    std::vector<std::string> shownNames;
+    // What each entry dialog held when it opened, taken before anything is typed, so a test can
+    // tell what the window itself had filled in.
+    struct Shown {
+        std::string name;
+        char type;
+        std::string text;
+        std::string description;
+    };
+    std::vector<Shown> shown;
+    bool cancelCopy = false; // the copy dialog is cancelled instead of accepted
+    int copyChoices = 0;     // the projects the last copy dialog offered
+    bool grab = false;       // set by one test only, so that no other replaces its PNGs
+
+    // Puts rows into a project's table. The list ends with the call, before a window comes to the
+    // same project.
+    bool Store(TProjInfo& p, const std::vector<TSanVarValues>& rows) {
+        TSanVarList list;
+        if (!list.Open(p.ProjPath)) return false;
+        for (const TSanVarValues& row : rows)
+            if (!list.Add(row)) return false;
+        return true;
+    }
 
     // Replaces the window's modal call, so no nested event loop waits for a user. The lambda shows
-    // the dialog, fills it, clicks its button and hands back the dialog's result. It keeps a
+    // the dialog, answers it as the test asked and hands back the dialog's result. It keeps a
     // pointer to the fixture, which outlives the window made inside a test.
     void Answer(TFM_SanVar& w) {
         w.ShowModal = [this](QDialog& d) {
             if (auto* in = dynamic_cast<TFM_VarInput*>(&d)) {
-                shownNames.push_back(in->C_Edt_VarName->Cp949Text());
+                shown.push_back({in->C_Edt_VarName->Cp949Text(),
+                                 in->C_Rbt_SValue->isChecked() ? 'S' : 'N',
+                                 in->C_Edt_SValue->Cp949Text(), in->C_Edt_VarSta->Cp949Text()});
                 // An entry dialog beyond the queued answers counts as cancelled.
                 if (entries.empty()) return int(QDialog::Rejected);
                 // Copied, not referenced, because the erase below removes the element.
@@ -65,6 +91,10 @@
                 // Shown before it is filled, and the kind is chosen before the value, since the
                 // kind decides which of the two value edits is visible.
                 in->show();
+                if (t.reply == Typed::Untouched) {
+                    QTest::mouseClick(in->C_Bbt_Save, Qt::LeftButton);
+                    return in->result();
+                }
                 (t.numeric ? in->C_Rbt_FValue : in->C_Rbt_SValue)->setChecked(true);
                 in->C_Edt_VarName->setText(t.name);
                 if (t.numeric)
@@ -72,16 +102,19 @@
                 else
                     in->C_Edt_SValue->setText(t.value);
                 in->C_Edt_VarSta->setText(t.description);
-                GrabPng(in, t.numeric ? "sanvar_input_number" : "sanvar_input_text");
-                QTest::mouseClick(in->C_Bbt_Save, Qt::LeftButton);
+                if (grab) GrabPng(in, t.numeric ? "sanvar_input_number" : "sanvar_input_text");
+                QTest::mouseClick(t.reply == Typed::Cancel ? in->C_Bbt_Cancel : in->C_Bbt_Save,
+                                  Qt::LeftButton);
                 // After a refused save the dialog is still open and its result is still the
                 // initial 0, which is Rejected, so the window adds nothing.
                 return in->result();
             }
             if (auto* copy = dynamic_cast<TFM_GlobalCopy*>(&d)) {
                 copy->show();
-                GrabPng(copy, "sanvar_copy");
-                QTest::mouseClick(copy->C_Bbt_Ok, Qt::LeftButton);
+                copyChoices = copy->C_Cmb_Project->count();
+                if (grab) GrabPng(copy, "sanvar_copy");
+                QTest::mouseClick(cancelCopy ? copy->C_Bbt_Cancel : copy->C_Bbt_Ok,
+                                  Qt::LeftButton);
                 return copy->result();
             }
             return int(QDialog::Rejected);
@@ -106,12 +139,8 @@
 TEST_F(SanVarWindows, EnterModifyDeleteAndCopy) {
     TProjInfo& p = Project(1);
     TProjInfo& other = Project(2);
-    {
-        // The block ends this list before the window comes to copy from the same project.
-        TSanVarList src;
-        ASSERT_TRUE(src.Open(other.ProjPath));
-        ASSERT_TRUE(src.Add({"WIDTH", 'N', 2.5, "", ""}));
-    }
+    ASSERT_TRUE(Store(other, {{"WIDTH", 'N', 2.5, "", ""}}));
+    grab = true;
     TFM_SanVar w;
     Answer(w);
     ASSERT_TRUE(w.SetProject(p));
@@ -147,7 +176,9 @@
     w.List().Table().GoTop();
     entries = {{"NAME2", false, "X", ""}};
     QTest::keyClick(w.C_Dbg_SanVar, Qt::Key_F7);
-    EXPECT_EQ(shownNames.back(), "NAME");
+    EXPECT_EQ(shown.back().name, "NAME");
+    EXPECT_EQ(shown.back().type, 'S');
+    EXPECT_EQ(shown.back().text, vyntest::Cp949(u8"콘크리트"));
     EXPECT_EQ(Names(w), (std::vector<std::string>{"NAME2=X", "RATE=1.500000"}));
     GrabPng(&w, "sanvar_list");
 
@@ -170,6 +201,93 @@
     QTest::keyClick(w.C_Dbg_SanVar, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.List().Table().Active());
+}
+
+// The dialog opens with the whole row, so a modification saved as it opened keeps the row.
+TEST_F(SanVarWindows, ModifySavedUntouchedKeepsTheRow) {
+    const std::string note = vyntest::Cp949(u8"할증률");
+    TProjInfo& p = Project(1);
+    ASSERT_TRUE(Store(p, {{"NAME", 'S', 0, "X", note}, {"RATE", 'N', 1.5, "", note}}));
+    TFM_SanVar w;
+    Answer(w);
+    ASSERT_TRUE(w.SetProject(p) && w.FormShow());
+    w.show();
+    const Typed untouched{"", true, "", "", Typed::Untouched};
+    entries = {untouched, untouched};
+    w.List().Table().GoTop();
+    w.C_Sbt_ModClick();
+    EXPECT_EQ(shown.back().type, 'S');
+    EXPECT_EQ(shown.back().text, "X");
+    EXPECT_EQ(shown.back().description, note);
+    w.List().Table().GoTop();
+    w.List().Table().Skip(1);
+    w.C_Sbt_ModClick();
+    EXPECT_EQ(shown.back().name, "RATE");
+    EXPECT_EQ(shown.back().type, 'N');
+    // The number is judged by the row it was saved into.
+    EXPECT_EQ(Names(w), (std::vector<std::string>{"NAME=X", "RATE=1.500000"}));
+    w.List().Table().GoTop();
+    EXPECT_EQ(w.List().Current().description, note);
+}
+
+TEST_F(SanVarWindows, RefusedRenameAndCancelChangeNoRow) {
+    TProjInfo& p = Project(1);
+    ASSERT_TRUE(Store(p, {{"LEN", 'N', 2.0, "", ""}, {"RATE", 'N', 1.5, "", ""}}));
+    TFM_SanVar w;
+    Answer(w);
+    ASSERT_TRUE(w.SetProject(p) && w.FormShow());
+    w.show();
+    const std::vector<std::string> rows{"LEN=2.000000", "RATE=1.500000"};
+    // LEN may not take the name of another row.
+    entries = {{"RATE", true, "9", ""}};
+    w.List().Table().GoTop();
+    w.C_Sbt_ModClick();
+    EXPECT_EQ(Texts().back(), "같은 이름의 변수명이 존재합니다.");
+    EXPECT_EQ(Names(w), rows);
+    // Input that could be saved, cancelled as a new row and then as a change of LEN.
+    entries = {{"NAME", true, "9", "", Typed::Cancel}, {"NAME", true, "9", "", Typed::Cancel}};
+    w.C_Sbt_AddClick();
+    EXPECT_EQ(Names(w), rows);
+    w.List().Table().GoTop();
+    w.C_Sbt_ModClick();
+    EXPECT_EQ(shown.back().name, "LEN");
+    EXPECT_EQ(Names(w), rows);
+}
+
+// A refused entry stays open with the focus on the name until a correction is saved.
+TEST_F(SanVarWindows, RefusedEntryIsCorrectedInTheSameDialog) {
+    const std::string amount = "금액변수는 선언할 수 없습니다.";
+    const std::string range =
+        "변수값은 -99,999,999.999999에서 999,999,999.999999 사이로 입력하십시오.";
+    TFM_VarInput d;
+    d.show();
+    QApplication::setActiveWindow(&d);
+    // Saves under the name, expects the refusal and hands back its message.
+    const auto refused = [&](const QString& name) -> std::string {
+        d.C_Edt_VarName->setText(name);
+        const size_t before = Texts().size();
+        QTest::mouseClick(d.C_Bbt_Save, Qt::LeftButton);
+        EXPECT_EQ(Texts().size(), before + 1) << name.toStdString();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.Done());
+        EXPECT_TRUE(d.C_Edt_VarName->hasFocus());
+        return Texts().back();
+    };
+    // The number is too big all along, but a bad name is told first.
+    d.C_Nbe_FValue->setText(QString("1000000000"));
+    EXPECT_EQ(refused("LA"), amount);
+    EXPECT_EQ(refused("EQ"), amount);
+    EXPECT_NE(refused(""), range);
+    EXPECT_NE(refused("1A"), range);
+    EXPECT_EQ(refused("LEN"), range);
+    d.C_Nbe_FValue->setText(QString("-100000000"));
+    EXPECT_EQ(refused("LEN"), range);
+    d.C_Nbe_FValue->setText(QString("-99999999"));
+    QTest::mouseClick(d.C_Bbt_Save, Qt::LeftButton);
+    EXPECT_TRUE(d.Done());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Result().name, "LEN");
+    EXPECT_EQ(d.Result().fvalue, -99999999);
 }
 
 TEST_F(SanVarWindows, EntryDialogKeysAndKinds) {
@@ -245,6 +363,35 @@
     EXPECT_EQ(Names(w), (std::vector<std::string>{"LEN=2.000000"}));
 }
 
+// Both projects have WIDTH: a cancelled copy keeps this list's value, a copy after Yes takes the
+// other project's and leaves that project as it was.
+TEST_F(SanVarWindows, CopyCancelledThenOverAnExistingName) {
+    TProjInfo& p = Project(1);
+    TProjInfo& other = Project(2);
+    ASSERT_TRUE(Store(p, {{"WIDTH", 'N', 1.0, "", ""}}));
+    ASSERT_TRUE(Store(other, {{"WIDTH", 'N', 2.5, "", ""}}));
+    TFM_SanVar w;
+    Answer(w);
+    ASSERT_TRUE(w.SetProject(p) && w.FormShow());
+    w.show();
+    cancelCopy = true;
+    w.C_Spt_CopyClick();
+    EXPECT_EQ(copyChoices, 1);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Names(w), std::vector<std::string>{"WIDTH=1.000000"});
+
+    cancelCopy = false;
+    msgs->QueueAnswer(MsgButton::Yes);
+    w.C_Spt_CopyClick();
+    EXPECT_FALSE(Texts().empty());
+    EXPECT_EQ(Names(w), std::vector<std::string>{"WIDTH=2.500000"});
+    TSanVarList src;
+    ASSERT_TRUE(src.Open(other.ProjPath));
+    src.Table().GoTop();
+    EXPECT_EQ(src.Current().name, "WIDTH");
+    EXPECT_EQ(src.Current().fvalue, 2.5);
+}
+
 TEST_F(SanVarWindows, CopyNeedsAnotherProject) {
     TProjInfo& p = Project(1);
     TFM_SanVar w;
